When certain checks in the track map window tests fail, the output says little about what the window was showing. Comparing two views or two saved view states probably prints raw bytes, and the check that the Options tab stops playback covers two slots without saying which one still plays. Make these failures readable: the refit after changed data, the refresh that must keep the view, the Options tab playback check and the view state round trip. A failure there should give the view, slots, runs or options involved, as far as they matter. What the tests verify must stay the same.

I start from what a failed check prints today. In the refresh test, EXPECT_EQ(map->View, zoomed) compares two MapView values. MapView is a plain struct of four floats with an equality operator, and its header declares no stream output for it. GoogleTest therefore falls back to a byte dump, and whoever reads the failure has to decode floats by hand to learn whether the scale, the rotation or the centre moved.

The round trip check EXPECT_EQ(again, saved) probably has the same problem on a larger scale. TrackMapViewState has an equality operator, since the comparison compiles, but I infer that nothing prints it. It also holds text, so a byte dump would mostly show string internals rather than the option or slot that came back wrong. The two checks after it, on the name in other.rows[1] and on otherView.rowsShown, each cover a single value and say nothing about the rest of the restored window.

The Options tab check has a different weakness. EXPECT_FALSE(map->play.Playing[0] || map->play.Playing[1]) folds two slots into one boolean. If selectTab(TabOptions) stops slot 0 and forgets slot 1, the output only says that the expression is true. Checking each slot in a loop verifies exactly the same thing, because the negation of an "or" is both negations together. It also lets the message name the slot. With slot 1 still playing, the present line reports true where false is expected, while the new one adds "slot 1 still plays".

For the views I want a short text built from the members. Take a MapView of {0.2f, 0, 0, 500}. On a little-endian machine, the present output is a 16-byte object beginning CD-CC 4C-3E. The new viewText gives "scale 0.200000003, rotation 0, centre (0, 500)". The nine significant digits are deliberate. The comparison is exact, so two floats that differ in the last bit must not print alike, and the default six digits could hide precisely the difference that made the check fail.

The other obvious way is a PrintTo overload or a stream operator for MapView in the trackview namespace, which GoogleTest would pick up by itself. I decide against defining one in a single test source. If another test source in the same program prints a MapView without seeing that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. The right home for such an overload is a shared header, and that is a wider change than this need justifies. Static helpers on the fixture keep the effect local and visible at each use.

For whole-window failures I add stateText, which takes a TrackMap and not just the fixture's own map, because the round trip test has two of them. It gives the view, the number of display slots, each slot's run number, run name, playing flag and speed, and then ShowVariable, VarToAdd, NumOfTicks, MapColorVar and the four DashVar lists. It is not a complete dump of TrackMapViewState, so a difference in some other saved member would still show only through the equality check. I accept that, because the text reads from the live window and needs no knowledge of how the state is stored.

Where several checks look at the same moment, SCOPED_TRACE fits better than a message on each line. In the changed-data test, every check after ReDraw concerns the reloaded runs, so one trace placed right after that call serves them. If slot 1 wrongly kept its old number, the trace would show both slots side by side. In the passing state, it would list run 1 "Charlie" for both slot 0 and slot 1. The existing message "Bravo is gone" stays as it is.

A trace is built when it is declared, not when a check fails, so it must not outlive the state it describes. I therefore place traces only where the rest of the test makes no further change to the window. The round trip test gets two, one for the map that was saved and one for the map that was restored, declared after viewState(again), so the reader can compare them line by line. In the refresh test I stream the text onto the check itself, because only the last comparison needs it and a streamed message is evaluated only on failure.

The helper must not make a bad failure worse. If RunSlotCount itself is wrong, a loop trusting it could run off the end of rows. The loop is therefore bounded by rows.size() as well, and a negative count simply prints no slots. The count is still printed as it stands, so the wrong value is visible. The playback arrays probably have the same length as rows, which is worth checking once against the playback header.

Nothing else has to change. The new code needs sstream and string, which I include directly, and otherwise reads public members of TrackMap. The expectations keep their values, so the tests pass or fail exactly as before. The refresh check on the compressed points also gains a message with the number of old points, since two equal vectors printed after EXPECT_NE do not explain that the rebuild never happened. A separate test for the text helpers is not worthwhile. Breaking an expected value locally is enough to read the output once.

@@ -3,6 +3,8 @@
 #include "runfiles/ViewBlocks.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace trackview;
 
@@ -10,6 +12,40 @@
 
 class TrackMapWindow : public TrackMapFixture {
 protected:
+    // A view as text for a failed check, which would show it as bytes.
+    static std::string viewText(const MapView &v)
+    {
+        std::ostringstream out;
+        out.precision(9); // tells any two different floats apart
+        out << "scale " << v.ViewScale << ", rotation " << v.MapRotation << ", centre (" << v.MapCentreX << ", "
+            << v.MapCentreY << ")";
+        return out.str();
+    }
+    // What a track map shows, as text for a failed check: its view, its
+    // display slots and its main options.
+    static std::string stateText(const TrackMap &m)
+    {
+        const auto quoted = [](const QString &text) { return "\"" + text.toStdString() + "\""; };
+        std::ostringstream out;
+        out << "view: " << viewText(m.View);
+        out << "\ndisplay slots: " << m.RunSlotCount;
+        // Held within the rows: the count itself may be what is wrong.
+        for (size_t s = 0; s < m.rows.size() && int32_t(s) < m.RunSlotCount; ++s) {
+            out << "\n  slot " << s << ": run " << quoted(m.rows[s].RunToDisplay) << " named "
+                << quoted(m.rows[s].AniRunNameTxt) << (m.play.Playing[s] ? ", playing" : ", stopped")
+                << ", speed " << m.play.PlaySpeed[s];
+        }
+        const auto &o = m.options;
+        out << "\noptions:"
+            << "\n  ShowVariable " << (o.ShowVariable ? "on" : "off")
+            << "\n  VarToAdd " << quoted(o.VarToAdd.text())
+            << "\n  NumOfTicks " << quoted(o.NumOfTicks)
+            << "\n  MapColorVar " << quoted(o.MapColorVar.text());
+        for (size_t d = 0; d < o.DashVar.size(); ++d)
+            out << "\n  DashVar " << d << " " << quoted(o.DashVar[d].text());
+        return out.str();
+    }
+
     void threeRuns()
     {
         addCircleRun(ctx(), 2, "Alpha");
@@ -94,6 +130,7 @@
     addPassesRun(ctx(), 3, "Charlie");
     addCircleRun(ctx(), 1, "Delta", 80);
     map->ReDraw();
+    SCOPED_TRACE("after the runs changed\n" + stateText(*map));
     EXPECT_EQ(map->rows[0].RunToDisplay, "1");
     EXPECT_EQ(map->rows[0].AniRunNameTxt, "Charlie");
     EXPECT_EQ(map->rows[1].RunToDisplay, "1") << "Bravo is gone";
@@ -120,8 +157,10 @@
     EXPECT_EQ(map->CompressedPoints, before) << "nothing told the window the rows changed";
     ++ctx().store.DataGeneration;
     map->ReDraw();
-    EXPECT_NE(map->CompressedPoints, before);
-    EXPECT_EQ(map->View, zoomed);
+    EXPECT_NE(map->CompressedPoints, before)
+        << "still the " << before.size() << " points built before the rows changed";
+    EXPECT_EQ(map->View, zoomed) << "the view is now " << viewText(map->View) << "\nand was zoomed to "
+                                 << viewText(zoomed);
 }
 
 TEST_F(TrackMapWindow, RowsFollowTheNumberOfSlotsAndCloseTheDashboardsOfSlotsThatGo)
@@ -196,7 +235,8 @@
     map->play.PlaySpeed[1] = 4;
     map->selectTab(TabOptions);
     EXPECT_TRUE(map->OptionsScreenVisible);
-    EXPECT_FALSE(map->play.Playing[0] || map->play.Playing[1]);
+    for (size_t s : {0, 1})
+        EXPECT_FALSE(map->play.Playing[s]) << "slot " << s << " still plays";
     EXPECT_FLOAT_EQ(map->play.PlaySpeed[1], 1);
     const size_t ops = view.mapSurface.ops.size();
     map->ReDraw();
@@ -351,6 +391,8 @@
     other.applyViewState(saved);
     runfile::TrackMapViewState again;
     other.viewState(again);
+    SCOPED_TRACE("the map that was saved\n" + stateText(*map));
+    SCOPED_TRACE("the map that was restored\n" + stateText(other));
     EXPECT_EQ(again, saved);
     EXPECT_EQ(other.rows[1].AniRunNameTxt, "Charlie");
     EXPECT_EQ(otherView.rowsShown, 3);
